The tests for `PackedDataSet` only exercise `decode`. The functions that read a decoded data set by name are not checked here: `requiredObject`, `optionalObject`, `member`, `cell` and `optionalText`. A mistake in them could make a catalogue look-up report a broken data set as an empty one, and these tests would still pass. Please cover what these look-ups find in a decoded set, including a non-ASCII id, an absent optional object and a null text cell. Also cover the `TypeError` due for a missing required object, for a member of another kind and for a row that is too short.

The opening comment describes the scope of these tests exactly: byte arrays go into `PackedDataSet::decode`, and the result is either JSON or a kind of error. The class promises more than that. It also declares `requiredObject`, `optionalObject`, `member`, `cell` and `optionalText`; each has its own documented rule about what it returns, and for `requiredObject`, `optionalObject` and `cell` also about when it raises `TypeError`. The present tests read the decoded value with the JSON library's own `operator[]`, as in `data["é"]`, so they say nothing about those five functions.

The distinction between absent and malformed matters most to me. `optionalObject` returns `nullptr` for a missing member but raises `TypeError` for a member of another kind. If it returned `nullptr` in both cases, a damaged data set would look like one that simply lacks an optional part, and nothing here would fail. `requiredObject` has to refuse both situations, because a look-up that needs the object cannot answer without it.

I want one small data set that serves all the look-up tests, and I want it to pass through `gzip` and `decode` instead of being built directly as a JSON value. This way the look-ups are tested on what `decode` really returns, and the existing `gzip` helper does the packing. The set holds `tunes`, an object of rows; `albums`, an empty array; and `count`, the number 2. That gives one member of the right kind and two of wrong kinds. An empty array is a useful wrong kind, because careless code could easily treat it like an empty object.

For the successful look-ups, `requiredObject(data, "tunes")` and `optionalObject(data, "tunes")` should both give the same value as `data["tunes"]`, while `optionalObject(data, "covers")` should be `nullptr`. Today none of these calls is made in the tests, so a wrong answer goes unnoticed; with the new checks, each one has an expected value. I assert that a pointer is not null before dereferencing it, so that a failure stops that test instead of crashing the run.

`member` takes its id as a `QString`, while the JSON keys are UTF-8, so a conversion must happen somewhere between the two. An ASCII id would hide a wrong conversion, so I look up "é" and expect the row stored under that key. The other half of the check is the id "1", which is absent although "12" is present. That look-up must give `nullptr`, which would catch any matching by prefix.

For the cells I use the row stored under "12", which holds the text "Réel" and a null. `cell(row, 0, "title")` passed to `optionalText` should give a value whose UTF-8 form is "Réel". `cell(row, 1, "composer")` should give the null cell, and `optionalText` should turn that into an empty optional. A null inside the row is a legitimate value and must not be confused with a row that ends too early. I compare through `toStdString`, so that a failure prints readable text instead of a sequence of `QChar` values.

The short row is the boundary case. The same row has two cells, so index 2 is the first index past its end, and an off-by-one in the bound would show up there. The contract says that the `TypeError` names `what`, so checking only the exception type would leave half of the promise untested. I therefore catch the error and look for "year" in its message. I do not compare the whole message, since its exact wording is not promised and a rewording should not break the test.

I considered putting the refusals into the existing parameterized test, but `BrokenCase` carries a function that makes bytes, and its test body passes those bytes to `decode`. The refused look-ups start from a data set that decodes correctly and fail only afterwards, so they would need a different case type. Plain tests are shorter and easier to read here. I also leave out two points that the declarations do not spell out: what `optionalObject` does with a null member, and what `optionalText` raises for a number. The second is probably a `TypeError`, but I prefer to pin down only what is stated.

Nothing in the library has to change, and the existing decode cases keep their inputs and expected errors. The tests now use `QString` and `std::optional` directly, so both headers belong among the includes. The opening comment also has to mention the look-ups, since it would otherwise describe only part of what is tested. It should say where the refusals are, because they come after the broken inputs and apart from the successful look-ups.

@@ -3,12 +3,18 @@
  * broken inputs share one parameterized test: a case names its input, makes its bytes and says
  * which error is due. FormatException stands for bytes that can't be unpacked or parsed, TypeError
  * for valid JSON whose top level is not an object.
+ *
+ * The look-ups are checked on a small data set that went through decode too: first what they find
+ * and, after the broken inputs, what they refuse with a TypeError.
  */
 #include "features/library/data/catalogue/packed_data_set.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +32,41 @@
     const nlohmann::json data = PackedDataSet::decode(gzip(R"({"tunes":{"12":["3"]},"é":"ü"})"));
     EXPECT_EQ(data["tunes"]["12"][0], "3");
     EXPECT_EQ(data["é"], "ü");
+}
+
+// "tunes" is an object of rows; "albums" and "count" are members of other kinds.
+nlohmann::json sampleDataSet() {
+    return PackedDataSet::decode(
+        gzip(R"({"tunes":{"12":["Réel",null],"é":["Ü"]},"albums":[],"count":2})"));
+}
+
+TEST(PackedDataSetTest, FindsRequiredAndOptionalObjects) {
+    const nlohmann::json data = sampleDataSet();
+    EXPECT_EQ(PackedDataSet::requiredObject(data, "tunes"), data["tunes"]);
+    const nlohmann::json* tunes = PackedDataSet::optionalObject(data, "tunes");
+    ASSERT_NE(tunes, nullptr);
+    EXPECT_EQ(*tunes, data["tunes"]);
+    EXPECT_EQ(PackedDataSet::optionalObject(data, "covers"), nullptr);
+}
+
+TEST(PackedDataSetTest, FindsAMemberByItsWholeId) {
+    const nlohmann::json data = sampleDataSet();
+    const nlohmann::json& tunes = data["tunes"];
+    const nlohmann::json* row = PackedDataSet::member(tunes, QStringLiteral("é"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, tunes["é"]);
+    EXPECT_EQ(PackedDataSet::member(tunes, QStringLiteral("1")), nullptr);
+}
+
+TEST(PackedDataSetTest, ReadsTextAndNullCells) {
+    const nlohmann::json data = sampleDataSet();
+    const nlohmann::json& row = data["tunes"]["12"];
+    const std::optional<QString> title =
+        PackedDataSet::optionalText(PackedDataSet::cell(row, 0, "title"), "title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->toStdString(), "Réel");
+    EXPECT_FALSE(PackedDataSet::optionalText(PackedDataSet::cell(row, 1, "composer"), "composer")
+                     .has_value());
 }
 
 enum class Failure { format, type };
@@ -78,5 +119,24 @@
         BrokenCase{"top_level_text", [] { return gzip(R"("albums")"); }, Failure::type}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PackedDataSetTest, RefusesMissingOrMistypedObjects) {
+    const nlohmann::json data = sampleDataSet();
+    EXPECT_THROW(PackedDataSet::requiredObject(data, "covers"), TypeError);
+    EXPECT_THROW(PackedDataSet::requiredObject(data, "albums"), TypeError);
+    EXPECT_THROW(PackedDataSet::requiredObject(data, "count"), TypeError);
+    EXPECT_THROW(PackedDataSet::optionalObject(data, "albums"), TypeError);
+    EXPECT_THROW(PackedDataSet::optionalObject(data, "count"), TypeError);
+}
+
+TEST(PackedDataSetTest, NamesTheCellThatAShortRowLacks) {
+    const nlohmann::json data = sampleDataSet();
+    try {
+        PackedDataSet::cell(data["tunes"]["12"], 2, "year");
+        FAIL() << "a row of two cells has no third cell";
+    } catch (const TypeError& error) {
+        EXPECT_NE(std::string(error.what()).find("year"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace reelvane::library
